A published field of an owner is cleared when its component leaves, but nothing in the ownership code fills it when a component of that name arrives. A component that is created and named in code, or moved in from another owner, leaves the matching field at nullptr, and a renamed component stays in the field of its old name. Published fields should follow the names of owned components on naming, renaming and insertion, ignoring case. A field that holds another component keeps it, and a component of the wrong class leaves the field empty without an error.

The ownership code treats published fields in one direction only. When a component leaves, RemoveComponent walks the Fields of the owner's class and of its parents, so that no field keeps pointing at a component that is gone. In the other direction nothing happens: InsertComponent ends with push_back and the assignment of owner_, and SetName ends with the assignment of name_. A TFieldInfo is described as a component pointer member that the form reader fills with the stored component of the same name, so the link by name exists only for components that come from a stored form.

Take an owner whose class publishes a field Child, and a component built with that owner and then given SetName("child"). Today the name is stored and Child stays nullptr. If the component later goes to another owner and comes back through InsertComponent, the result is the same even if Child was set by hand before: leaving clears the field, and returning does not restore it.

Renaming has the opposite fault. If Child holds a component named Child and that component is renamed to Other, SetName stores Other and leaves the pointer in Child. With the new behaviour, Child becomes nullptr, and a field named Other, if the class has one and it is empty, receives the component. For SetName("child") on an unnamed component, the lookup finds Child, sees that it is empty and stores the component there.

The natural places for this are the two functions that change a name or an owner. Doing it in the callers would mean that each piece of code that builds components has to remember the fields, and the form reader is already one such special case. I also do not want to extend the constructor, although it inserts the component too: at that moment name_ is still empty, so there is no field to look for, and the derived part of the component does not exist yet. The later SetName call is the right moment for a newly built component.

For the lookup I use FindField on the owner's ClassType(), which TClassInfo already offers. The comment beside these lookups promises a case-insensitive search through the class itself and then its parents. That matches the way SameIdent compares component names. Its coverage of inherited fields still deserves a test. The existing Get and Set functions of TFieldInfo do the rest, so the header needs no new member and small file-local functions are enough.

Two situations must not overwrite anything or raise. If the field already holds a component, it keeps it, because code may have assigned it deliberately and a silent replacement would surprise that code. If the component is not of the field's class, Set returns false and stores nothing, and I ignore that result. Raising would reject a name that is valid today. The form reader probably checks the class when it fills the field itself, and that check still gets the same answer from Set.

Unbinding on a rename is equally narrow. Only the field that goes by the old name is considered, and only if it holds this very component. A field with an unrelated name that was assigned by hand therefore survives a rename. RemoveComponent has to stay broader and go through all fields, because once the component has left, a pointer in any of them may dangle. I add a comment there to say so, since the two rules now stand in the same file.

Order matters in SetName. The checks by IsValidIdent and ValidateRename come first and may throw, so the fields must be touched only after them, and after name_ has been assigned. A rejected name then leaves both the name and the fields as they were. A change of case alone, such as Button1 to BUTTON1, names the same field, so unbinding is skipped in that case. In InsertComponent the binding comes last, after the old owner has been left and owner_ points to the new one.

The owner's destruction needs the same care that RemoveComponent takes. While the owner is in csDestroying its derived parts may be gone, so writing to one of its members would be wrong. The lookup answers nullptr in that state, which covers both binding and unbinding. It does the same for an empty name, so a component without a name is bound to nothing, and giving a component the empty name just releases its old field.

Tests should use an owner class with at least two published fields, one of them inherited. They should pin down naming in another case, renaming from one field to the other, renaming to the empty name, and moving a named component between two owners. Further cases are an occupied field, a component of the wrong class, and a duplicate name that throws and leaves the fields unchanged. The effect that callers can notice is that code which renames a component and then reaches it through the field of its old name now finds nullptr there.

@@ -3,6 +3,9 @@
  * and components_ in the owner, and InsertComponent and RemoveComponent change the two together;
  * the constructor and destructor go through them as well. Renaming and insertion both pass
  * ValidateRename first, which keeps non-empty names unique within one owner, ignoring case.
+ *
+ * The owner's published fields follow the names: a component that is named or inserted goes into
+ * the empty field of its name, and it leaves that field when it is renamed or removed.
  */
 #include "vcl/Component.h"
 
@@ -27,6 +30,34 @@
     return alpha(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
+
+namespace {
+
+// The published field of `owner` called `name` (case-insensitive), or nullptr. An empty name has no
+// field. An owner that is being destroyed answers none either: its derived parts, where the fields
+// are, may be gone already.
+const TFieldInfo* FieldNamed(const TComponent& owner, const std::string& name) {
+  if (name.empty() || owner.ComponentState().Contains(csDestroying)) return nullptr;
+  return owner.ClassType()->FindField(name);
+}
+
+// Stores `component` in the field of `owner` that has its name. A field in use keeps what it holds,
+// since code may have assigned it on purpose.
+void BindField(TComponent& owner, TComponent* component) {
+  const TFieldInfo* field = FieldNamed(owner, component->Name());
+  if (field == nullptr || field->Get(owner) != nullptr) return;
+  // Set refuses a component of another class and stores nothing. That is no error here: the name is
+  // valid all the same.
+  field->Set(owner, component);
+}
+
+// Clears the field of `owner` called `name` if it holds `component`.
+void UnbindField(TComponent& owner, const TComponent* component, const std::string& name) {
+  const TFieldInfo* field = FieldNamed(owner, name);
+  if (field != nullptr && field->Get(owner) == component) field->Set(owner, nullptr);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
@@ -61,7 +92,13 @@
   if (newName == name_) return;
   if (!newName.empty() && !IsValidIdent(newName)) throw EComponentError(Format(SInvalidName, {newName}));
   if (owner_ != nullptr) owner_->ValidateRename(this, name_, newName);
+  const std::string oldName = name_;
   name_ = newName;
+  if (owner_ == nullptr) return;
+  // The fields change only now that the name is accepted. A change of case alone still means the
+  // same field, so the component stays in it.
+  if (!SameIdent(oldName, newName)) UnbindField(*owner_, this, oldName);
+  BindField(*owner_, this);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -93,6 +130,9 @@
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // Does nothing when called from the constructor, where the name is still empty; SetName binds the
+  // field of a new component.
+  BindField(*this, component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -101,7 +141,9 @@
   component->owner_ = nullptr;
   // A field of this owner must not keep pointing at a component that left
   // it. While this owner is being destroyed its derived parts are gone, so
-  // its fields are not touched then.
+  // its fields are not touched then. All fields are searched, not just the
+  // one of the component's name, because code may have stored the component
+  // in any of them.
   if (!state_.Contains(csDestroying))
     for (TClass k = ClassType(); k != nullptr; k = k->Parent)
       for (const auto& f : k->Fields)
